Code that opens or hides the level-up panel with a completion callback never hears back, because the callback is accepted and then dropped. Opening and hiding should each run the supplied callback once the panel has finished changing state, so that follow-up steps can rely on it.

LevelUpPanel::Open and LevelUpPanel::Hide both take an onComplete parameter and move it straight into the UIElement version. The contract of UIElement is that the base never calls onComplete and that a subclass which takes one calls it itself. Neither override does so, and after the std::move they no longer hold a usable callback anyway. The signature therefore promises a notification that never arrives.

I want each override to keep its callback and run it as its last statement. Neither function plays an animation: the parent object is switched by a plain SetActive call, so the work is complete when the body ends, and there is nothing to wait for whether instant is true or false. I pass an empty function to the base instead of a copy, which leaves exactly one owner of the callback. The base still receives instant unchanged.

The order matters because a callback may act on the panel again. In Open it has to come after SetCameraVisits(false). Otherwise, a callback that settles the offer could enable camera visits, only for the rest of Open to disable them again. In Hide it has to come after SetActive(false), so that a callback which reopens the panel does not have its parent object deactivated afterwards. Both parameters may be empty, and invoking an empty std::function throws, so the call needs a check. The callback should also run when panelParent is unset or already in the requested state, since the request is finished in those cases too.

Take Open with a lambda that sets opened to true. At present opened is still false when Open returns; with the change it is true, and the lambda already finds camera visits disabled. Similarly, Hide with a lambda that increments a counter from 0 leaves it at 0 today and at 1 afterwards. A test should pin down those two values, the state seen inside each callback, and that calls without a callback still work.

@@ -88,17 +88,24 @@
 }
 
 void LevelUpPanel::Open(std::function<void()> onComplete, bool instant) {
-    UIElement::Open(std::move(onComplete), instant);
+    // The base never runs a completion callback, so it gets none; this function runs it below.
+    UIElement::Open({}, instant);
     if (Engine::GameObject* parent = panelParent.Get(); parent && !parent->activeSelf())
         parent->SetActive(true);
     // Lifted again in HideLevelUpPanel, before the video or the next completion starts.
     SetCameraVisits(false);
+    // There is no opening animation to wait for. The callback comes last, so that one which settles
+    // the offer at once does not have its camera visits switched off again.
+    if (onComplete) onComplete();
 }
 
 void LevelUpPanel::Hide(std::function<void()> onComplete, bool instant) {
-    UIElement::Hide(std::move(onComplete), instant);
+    // As in Open, the callback is run here and not by the base.
+    UIElement::Hide({}, instant);
     if (Engine::GameObject* parent = panelParent.Get(); parent && parent->activeSelf())
         parent->SetActive(false);
+    // Last here too: a callback may open the panel again, and nothing after it may undo that.
+    if (onComplete) onComplete();
 }
 
 void LevelUpPanel::HandleHidePanelButton() {
